When code fills, empties or opens a combo box's list, the text cursor jumps to the end of the field. With suggestions that follow the typing, someone correcting the middle of a word gets one character in place and the next at the end. The cursor should stay where the user left it, along with the text, when items are added, the items are cleared or the list is opened from code.

`addItemWithObjectValue`, `removeAllItems` and `showPopup` share one pattern: they read `currentText()`, let the `QComboBox` do its work, then call `setEditText` with the saved text. That protects the characters but not the cursor, because `setEditText` replaces the text of the `QLineEdit`, and a `QLineEdit` given new text puts its cursor at the end. The toolkit can also move the cursor by itself: `clear()` empties the field, and adding the first item to an empty box can put that item's text in it. So the position has to be read before the operation and restored after the text is back.

This matters because the list is refilled in response to typing; `MenuBookmarksController`, for instance, gives its folder box a filtered list. Suppose the field holds "Wld" with the cursor at position 1 and the user types "o". The field becomes "Wold" with the cursor at 2. If the delegate then calls `removeAllItems` and adds new suggestions, the present lines leave the cursor at 4, so a following "r" gives "Woldr". With the position restored, the cursor is still at 2 and the "r" gives "World". Opening the list has the same effect even when the items do not change: `showPopup` on "Wold" with the cursor at 2 moves it to 4 today and leaves it at 2 afterwards.

I put the save and restore in one small helper, `keepingField`, which takes the box and the operation to run. Repeating two more lines in three functions would work, but the order is easy to get wrong, since the cursor must be set after `setEditText`. Skipping `setEditText` when the text already matches is tempting but not enough: if the first item added equals the typed text, the text compares equal although the toolkit may have rewritten the field and moved the cursor. Restoring both unconditionally covers that case.

The saved position is always valid on restore, because the field holds the same text again by then. `addItemsWithObjectValues` needs no change, as it goes through `addItemWithObjectValue` for each item and the position survives each step. A cursor already at the end stays there, so ordinary typing behaves as it does now. I keep only the cursor, not a selection: `setEditText` already drops any selection today, and a character just typed leaves none behind. `setStringValue` is a deliberate replacement by code, so it keeps placing the cursor at the end.

A test should put the cursor inside the text, call `removeAllItems` and then `addItemsWithObjectValues`, type a character and check that `stringValue()` has it in the middle. A second case should do the same around `showPopup`, with the character typed while the list is open. It is also worth covering a first item that equals the field's text, since a comparison of the text alone would miss it.

@@ -12,6 +12,19 @@
 
 namespace {
 QComboBox* box(const ComboBox& b) { return hostedWidgetAs<QComboBox>(b); }
+
+// Runs `change` on the box's list and leaves the field as the user had it: the same text, with
+// the cursor at the same place. A list that follows the typed text changes at every key, also
+// while the user types in the middle of the text.
+template <typename Change>
+void keepingField(QComboBox* combo, Change change) {
+  const QString text = combo->currentText();
+  const int cursor = combo->lineEdit()->cursorPosition();
+  change();
+  combo->setEditText(text);
+  // Only now: setting the text moves the cursor to its end.
+  combo->lineEdit()->setCursorPosition(cursor);
+}
 
 // Hands the keys that edit text from the open list to the box's field; the list keeps the keys
 // that move in it or choose (arrows, page keys, Escape). Tab and Shift-Tab close the list and go
@@ -94,9 +107,8 @@
 void ComboBox::setStringValue(const std::string& text) { box(*this)->setEditText(QString::fromStdString(text)); }
 
 void ComboBox::addItemWithObjectValue(const std::string& item) {
-  QString text = box(*this)->currentText();
-  box(*this)->addItem(QString::fromStdString(item));
-  box(*this)->setEditText(text);  // adding never replaces what the user typed
+  // Adding never replaces what the user typed.
+  keepingField(box(*this), [&] { box(*this)->addItem(QString::fromStdString(item)); });
 }
 
 void ComboBox::addItemsWithObjectValues(const std::vector<std::string>& items) {
@@ -104,9 +116,7 @@
 }
 
 void ComboBox::removeAllItems() {
-  QString text = box(*this)->currentText();
-  box(*this)->clear();
-  box(*this)->setEditText(text);
+  keepingField(box(*this), [this] { box(*this)->clear(); });
 }
 
 std::vector<std::string> ComboBox::objectValues() const {
@@ -121,9 +131,7 @@
 
 void ComboBox::showPopup() {
   if (isPopupOpen() || box(*this)->count() == 0) return;
-  QString text = box(*this)->currentText();
-  box(*this)->showPopup();
-  box(*this)->setEditText(text);
+  keepingField(box(*this), [this] { box(*this)->showPopup(); });
 }
 
 void ComboBox::hidePopup() {
